The schema lookups in this file each write out their own long XPath expression, so the layout of a complex type is repeated in almost every member of SchemaFile. Facts also does four jobs in one body: it finds the type, splits a union, reads the enumerations and reads the facets. A change in the schema layout would need the same correction in several strings, and a slip shows only as an empty result. Please rewrite these lookups so that the shared layout is stated once and Facts is easy to follow. Results must stay as they are.

The lookups of SchemaFile answer questions about a schema by building an XPath expression from string fragments. ChildType, ChildDeclarations, RowDeclaration and ColumnType each start with the same text, "//xsd:complexType[@name=", then a quoted name, then "]/xsd:sequence/xsd:element". ColumnType writes the sequence part a second time for the nested row type, and ColumnDeclarations writes that part once more as a relative path. The knowledge that a complex type declares its children in a direct xsd:sequence therefore stands in six strings.

This repetition matters because a mistake in one of the strings is quiet. A path with a wrong step is still a valid expression; it simply selects nothing, and Select turns a null node into an empty string. SchemaContractTest compares the sizes of ChildDeclarations and ColumnDeclarations with expected lists and asks ColumnType for each column, so a disagreement between these strings would probably look like a fault in the schema and not in the lookup.

Facts has a different problem. It contains a lambda for finding a simple type, the splitting of memberTypes, the decision which union member a form reads, the search for the alternate text, the loop over the enumerations and the reading of four facets. The union part reassigns node halfway through, so a reader has to keep in mind which type node refers to by the time the facets are read.

I want to build the expressions from a few small functions in the anonymous namespace. Named gives one step with a name predicate, for example xsd:element[@name='Speed'] for the arguments "element" and "Speed". ComplexTypePath and SimpleTypePath put "//" in front of such a step. DeclaredElements and DeclaredElement take the path of a complex type and append the sequence part, the first for all declarations and the second for one of them by name.

Passing the path of the type, and not its name, is the important choice here. A table type is found by name from the document, but the type of a row is written inside the row's declaration and has no name to search for. With a path as the argument, the same function serves both: ColumnType applies DeclaredElement to the table type and then again to the row's inline type. ColumnDeclarations passes the relative path xsd:complexType, because it starts from the row node.

I considered making these helpers private members of SchemaFile, but they need nothing from the object and would force a change to the class declaration. I also considered walking the tree with Children and comparing names in C++. That would replace the XPath queries altogether, and the point of these lookups is to ask the schema the same way the documents do. Keeping XPath and only composing it differently leaves that property alone.

An example shows that the expressions stay the same. ChildType("tPump", "Speed") today evaluates //xsd:complexType[@name='tPump']/xsd:sequence/xsd:element[@name='Speed']/@type. In the new form ComplexTypePath gives //xsd:complexType[@name='tPump'], DeclaredElement appends /xsd:sequence/xsd:element[@name='Speed'], and the lookup itself adds /@type. The resulting string is identical. ColumnType works out the same way, with /xsd:complexType between its two sequence parts.

Property is the one lookup whose expression changes in form. Today it tests the name and the type in one predicate joined with "and". With Named supplying the name predicate, the type test becomes a second predicate behind it. Neither predicate depends on a position, so filtering first by name and then by type selects the same elements as the combined condition, in the same document order. For "InitialValve2" with "tRivokValve" the prompt is therefore still read from the declaration that matches both.

ModuleType keeps its descendant step between the complex type and the element, so it does not go through DeclaredElement. That search accepts a declaration at any depth inside a complex type, whereas DeclaredElement accepts only a direct child of the sequence. Using the narrower helper there would silently drop modules declared deeper, so only the name step is shared.

For Facts I split the work into three readers. ReadUnionMembers returns the two member names of a union, or nothing when the type itself should be read. ReadChoices returns the choices of a restriction, and ReadRestriction fills in the base, the choices and the facets. What remains in Facts is the part that needs the document and the form: find the type, pick the member, and mark the facts as found.

The union rules have to survive exactly. For memberTypes "tOff tSpeed" the first blank is at position 4, so the members are "tOff" and "tSpeed"; Form::Choice reads tOff, while any other form takes the alternate id from tOff and reads tSpeed. A single member has no blank and a leading blank is at position 0, and in both cases the type itself is read, as now. A list of three names still leaves the last two together as one name, which is not found. I keep the comment that states the expectation of two members next to the code that relies on it.

The alternate id needs no null check of its own any more, because AttributeOf gives an empty string for a null element and alternateId is empty by default. It is still set before the second member is looked up, so facts with found false can carry it, and the comment about that stays. The search for the enumeration also keeps its descendant step, while the choices are read only from a direct restriction.

The choice loop today counts the choices of list 0 anew for each enumeration. I replace this with a counter that goes up after a choice of list 0 has been read. If three enumerations give the lists 0, 1 and 0, the present loop passes the counts 0, 1 and 1 to ReadChoice. The counter is 0 at first, becomes 1 after the first choice, and stays 1 after the second, so the same three counts are passed.

What tests should pin down is that nothing moves: the type of a child and of a column, the number of declarations, a property whose element name occurs with more than one type, and the facts of one union read both as Form::Choice and as a number. The existing contract tests already ask most of these questions. The union cases are the ones I would check most carefully, since that is where the control flow is rearranged; the path functions can be compared by reading the strings they produce.

@@ -24,6 +24,37 @@
 // The prefix must be bound before the first lookup, because an XPath expression with an unbound
 // xsd prefix cannot be evaluated.
 constexpr const char* kSchemaNamespaces = "xmlns:xsd='http://www.w3.org/2001/XMLSchema'";
+
+// The lookups compose their XPath expressions from the functions below, so that the layout of a
+// type is written down once.
+
+// The path from an element declaration to the type written inside it, which has no name.
+constexpr const char* kInlineType = "xsd:complexType";
+
+// One step to a schema component of that name: "element" and "Speed" give
+// xsd:element[@name='Speed']. The caller puts "/" or "//" in front of it.
+std::string Named(const char* component, const std::string& name) {
+    return std::string("xsd:") + component + "[@name=" + XPathLiteral(name) + "]";
+}
+
+std::string ComplexTypePath(const std::string& name) {
+    return "//" + Named("complexType", name);
+}
+
+std::string SimpleTypePath(const std::string& name) {
+    return "//" + Named("simpleType", name);
+}
+
+// The elements that the complex type at `typePath` declares. Only the direct children of its
+// sequence count, not the elements of a type nested in one of them.
+std::string DeclaredElements(const std::string& typePath) {
+    return typePath + "/xsd:sequence/xsd:element";
+}
+
+// The one of these elements that has the given name.
+std::string DeclaredElement(const std::string& typePath, const std::string& name) {
+    return typePath + "/xsd:sequence/" + Named("element", name);
+}
 
 void CollectValidatorMessage(void* messages, xmlErrorPtr error) {
     if (error != nullptr && error->message != nullptr) {
@@ -61,6 +92,45 @@
     XmlNode node = type.SelectSingleNode(std::string("xsd:restriction/xsd:") + facet + "/@value");
     if (!node) return std::nullopt;
     return std::atof(node.Text().c_str());
+}
+
+// The names of a union's member types: a choice reads the first, a number the second.
+struct UnionMembers {
+    std::string first;
+    std::string second;
+};
+
+// Nothing when the type itself is to be read.
+std::optional<UnionMembers> ReadUnionMembers(const XmlNode& type) {
+    std::string members = AttributeOf(type.SelectSingleNode("xsd:union"), "memberTypes");
+    // memberTypes is a blank-separated list: "A B" splits into "A" and "B". With no union, or a
+    // single member, there is no blank and the type itself is read. The remainder is looked up as
+    // one name, so a union is expected to have two members.
+    size_t blank = members.find(' ');
+    if (blank == std::string::npos || blank == 0) return std::nullopt;
+    return UnionMembers{members.substr(0, blank), members.substr(blank + 1)};
+}
+
+std::vector<Choice> ReadChoices(const XmlNode& type) {
+    std::vector<Choice> choices;
+    size_t inFirstList = 0;
+    for (const XmlNode& enumeration : type.SelectNodes("xsd:restriction/xsd:enumeration")) {
+        choices.push_back(ReadChoice(enumeration, inFirstList));
+        if (choices.back().list == 0) ++inFirstList;
+    }
+    return choices;
+}
+
+// Fills in what the restriction of a simple type states; a facet that it does not state leaves
+// the default in place.
+void ReadRestriction(const XmlNode& type, SimpleTypeFacts& facts) {
+    facts.base = AttributeOf(type.SelectSingleNode("xsd:restriction"), "base");
+    facts.choices = ReadChoices(type);
+    facts.min = FacetValue(type, "minInclusive");
+    facts.max = FacetValue(type, "maxInclusive");
+    // Without the facet the -1 remains, which keeps "not stated" apart from 0 digits.
+    if (auto digits = FacetValue(type, "fractionDigits")) facts.fractionDigits = int(*digits);
+    if (auto length = FacetValue(type, "maxLength")) facts.maxLength = int(*length);
 }
 
 }  // namespace
@@ -128,7 +198,7 @@
 }
 
 std::string SchemaFile::ModuleType(const std::string& module) const {
-    return Select("//xsd:complexType//xsd:element[@name=" + XPathLiteral(module) + "]/@type");
+    return Select("//xsd:complexType//" + Named("element", module) + "/@type");
 }
 
 // Runs the module search unchanged: it takes an element declared at any depth inside a complex
@@ -138,82 +208,57 @@
 }
 
 std::string SchemaFile::ChildType(const std::string& moduleType, const std::string& element) const {
-    return Select("//xsd:complexType[@name=" + XPathLiteral(moduleType) +
-                  "]/xsd:sequence/xsd:element[@name=" + XPathLiteral(element) + "]/@type");
+    return Select(DeclaredElement(ComplexTypePath(moduleType), element) + "/@type");
 }
 
 XmlNodeList SchemaFile::ChildDeclarations(const std::string& moduleType) const {
     if (!m_doc) return {};
-    return m_doc.SelectNodes("//xsd:complexType[@name=" + XPathLiteral(moduleType) +
-                             "]/xsd:sequence/xsd:element");
+    return m_doc.SelectNodes(DeclaredElements(ComplexTypePath(moduleType)));
 }
 
 XmlNode SchemaFile::RowDeclaration(const std::string& tableType) const {
     if (!m_doc) return XmlNode();
-    return m_doc.SelectSingleNode("//xsd:complexType[@name=" + XPathLiteral(tableType) +
-                                  "]/xsd:sequence/xsd:element");
+    return m_doc.SelectSingleNode(DeclaredElements(ComplexTypePath(tableType)));
 }
 
 std::string SchemaFile::ColumnType(const std::string& tableType, const std::string& row,
                                    const std::string& column) const {
-    return Select("//xsd:complexType[@name=" + XPathLiteral(tableType) +
-                  "]/xsd:sequence/xsd:element[@name=" + XPathLiteral(row) +
-                  "]/xsd:complexType/xsd:sequence/xsd:element[@name=" + XPathLiteral(column) +
-                  "]/@type");
+    std::string rowType = DeclaredElement(ComplexTypePath(tableType), row) + "/" + kInlineType;
+    return Select(DeclaredElement(rowType, column) + "/@type");
 }
 
 XmlNodeList SchemaFile::ColumnDeclarations(const std::string& tableType) const {
     XmlNode row = RowDeclaration(tableType);
-    return row ? row.SelectNodes("xsd:complexType/xsd:sequence/xsd:element") : XmlNodeList();
+    return row ? row.SelectNodes(DeclaredElements(kInlineType)) : XmlNodeList();
 }
 
 std::string SchemaFile::Property(const std::string& element, const std::string& type,
                                  const std::string& property) const {
     // Name and type must both match, because elements of one name can be declared with different
     // types and then carry their own properties.
-    return Select("//xsd:element[@name=" + XPathLiteral(element) +
-                  " and @type=" + XPathLiteral(type) +
-                  "]//xsd:has-property[@name=" + XPathLiteral(property) + "]/@value");
+    return Select("//" + Named("element", element) + "[@type=" + XPathLiteral(type) + "]//" +
+                  Named("has-property", property) + "/@value");
 }
 
 SimpleTypeFacts SchemaFile::Facts(const std::string& type, Form form) const {
     SimpleTypeFacts facts;
     if (!m_doc) return facts;
-    auto simpleType = [this](const std::string& name) {
-        return m_doc.SelectSingleNode("//xsd:simpleType[@name=" + XPathLiteral(name) + "]");
-    };
-    XmlNode node = simpleType(type);
+    XmlNode node = m_doc.SelectSingleNode(SimpleTypePath(type));
     if (!node) return facts;
-    std::string members = AttributeOf(node.SelectSingleNode("xsd:union"), "memberTypes");
-    // memberTypes is a blank-separated list: "A B" splits into "A" and "B". With no union, or a
-    // single member, there is no blank and the type itself is read. The remainder is looked up as
-    // one name, so a union is expected to have two members.
-    size_t blank = members.find(' ');
-    if (blank != std::string::npos && blank > 0) {
-        std::string first = members.substr(0, blank);
+    if (auto members = ReadUnionMembers(node)) {
+        std::string first = SimpleTypePath(members->first);
         if (form == Form::Choice) {
-            node = simpleType(first);
+            node = m_doc.SelectSingleNode(first);
         } else {
-            XmlNode enumeration = m_doc.SelectSingleNode(
-                "//xsd:simpleType[@name=" + XPathLiteral(first) + "]//xsd:enumeration");
-            if (enumeration) facts.alternateId = AttributeOf(enumeration, "id");
-            node = simpleType(members.substr(blank + 1));
+            facts.alternateId =
+                AttributeOf(m_doc.SelectSingleNode(first + "//xsd:enumeration"), "id");
+            node = m_doc.SelectSingleNode(SimpleTypePath(members->second));
         }
         // found stays false here, though alternateId may already be set.
         if (!node) return facts;
     }
     facts.found = true;
-    facts.base = AttributeOf(node.SelectSingleNode("xsd:restriction"), "base");
-    for (const XmlNode& enumeration : node.SelectNodes("xsd:restriction/xsd:enumeration")) {
-        size_t inFirstList = 0;
-        for (const Choice& c : facts.choices) inFirstList += c.list == 0;
-        facts.choices.push_back(ReadChoice(enumeration, inFirstList));
-    }
-    facts.min = FacetValue(node, "minInclusive");
-    facts.max = FacetValue(node, "maxInclusive");
-    // Without the facet the -1 remains, which keeps "not stated" apart from 0 digits.
-    if (auto digits = FacetValue(node, "fractionDigits")) facts.fractionDigits = int(*digits);
-    if (auto length = FacetValue(node, "maxLength")) facts.maxLength = int(*length);
+    ReadRestriction(node, facts);
     return facts;
 }
 
